When an owner-drawn static is painted into a rectangle that doesn't start at the widget's origin, its caption lands in the wrong place, and a caption too large for the rectangle spills past its edges. The caption should be centred in, and confined to, the rectangle that Paint fills.

Paint fills the rectangle it is given, adds the shadow and then writes the window's text. The text position is built from `widget.x` and `widget.y` plus half of the spare width and height of `rect`, and `rect.x` and `rect.y` never enter the sum. The result is right only when the rectangle starts at 0, 0 in widget coordinates. That is probably the usual case, since a static normally paints its whole area, which would explain how the omission stays unnoticed. `TextOutW` also gets no clip rectangle, so nothing in the call stops a long caption at the right edge of `rect`.

Take a widget origin of 5, 5, a rectangle at 200, 10 that is 100 wide and 20 high, and a text of 60 by 16. The present code writes at 25, 7, far to the left of the filled area. With the rectangle's origin included, the text starts at 225, 17. If the text is 140 wide instead, today it starts at x 5 and runs to 145. It should start at 205 and be cut at 305, the rectangle's right edge.

I considered handing the caption to `Painter::DrawTextAt`, which takes widget coordinates and a clip. However, it would probably use the painter's current colour, and the shadow routine changes that colour, whereas the caption now uses the text colour of the device context. I therefore stay with a direct GDI call and use `ExtTextOutW` with `ETO_CLIPPED`. It keeps the device context's font and colour, as well as the transparent background mode set just before it. The clip rectangle needs the same widget offset as the text, so I compute `left` and `top` once and use them for both.

For a rectangle at 0, 0, a caption that fits keeps its position exactly. One that is too wide or too high still starts at the left or top edge, because `std::max` stays, but the part outside is no longer drawn. A test should paint into an offset rectangle on a memory painter and check that text pixels appear inside it. It should then repeat this with an oversized caption and check that the pixels beyond the right and bottom edges are untouched. The comments that describe the placement need to mention the rectangle's own edges and the cut.

@@ -1,8 +1,8 @@
 /*
  * Turns the mouse messages of a static control window into WidgetEvents for the virtual handlers,
  * then passes them on to the previous procedure. Painting is separate: Paint fills the rectangle,
- * adds the shadow and centres the window's own text over both. The colour is stored already
- * resolved, so a later palette change shows only after another SetColor.
+ * adds the shadow and centres the window's own text over both, cut at the rectangle's edges. The
+ * colour is stored already resolved, so a later palette change shows only after another SetColor.
  */
 #include "gui/controls/owner_drawn_static.h"
 
@@ -83,9 +83,13 @@
   GetTextExtentPoint32W(dc, text, length, &extent);
   const Rect& widget = painter.WidgetRect();
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  // TextOutW writes to the device context directly, so the widget's origin is added by hand. A
-  // text 60 wide in a rectangle 100 wide starts 20 in; one that is too wide starts at 0.
-  TextOutW(dc, widget.x + std::max(0, static_cast<int>(rect.width - extent.cx) / 2),
-           widget.y + std::max(0, static_cast<int>(rect.height - extent.cy) / 2), text, length);
+  // ExtTextOutW writes to the device context directly, so the widget's origin is added by hand to
+  // the rectangle's own. A text 60 wide in a rectangle 100 wide starts 20 in from its left edge;
+  // one that is too wide starts at that edge and is cut at the right one.
+  const int left = widget.x + rect.x, top = widget.y + rect.y;
+  const RECT clip{left, top, left + rect.width, top + rect.height};
+  ExtTextOutW(dc, left + std::max(0, static_cast<int>(rect.width - extent.cx) / 2),
+              top + std::max(0, static_cast<int>(rect.height - extent.cy) / 2), ETO_CLIPPED, &clip, text,
+              static_cast<UINT>(length), nullptr);
   SetBkMode(dc, oldMode);
 }
